The overlay tests barely touch the chunk queue. One chunk is queued before Overlay::Clear, its result is ignored, and the later check for an empty queue would pass even if nothing had been queued. Please cover the queue properly: the size, type and payload of queued chunks, the rounding to 4 bytes, a chunk that does not fit, chunk indices, and emptying by Clear, Close and Open. Stopping a movie, or failing to load one, should also be shown to leave queued chunks alone. Game code draws its images and text through this queue, so a mistake there would otherwise go unnoticed.

The overlay has two halves, the movie slots and the chunk queue, and these tests treat them very unequally. The slots are checked for handles, bumping and stopping. The queue appears in the test around Overlay::Clear, as a call to Overlay::AllocChunk(44, 0) and a later expectation that Overlay::GetQueueFill() is 0. The file's opening comment reflects this, since it names the movie slots and the renderer table and does not mention the queue.

The one existing check is also weaker than it looks. The pointer returned by AllocChunk is dropped, and the fill is not read before Clear runs. If AllocChunk returned null and queued nothing, the fill would be 0 before Clear and 0 after it, and the test would pass without showing that Clear empties anything. The pending time in the same test is handled better, because the value 32 is checked before it has to become 0.

I therefore start by giving the queue the same treatment. The allocation must return a chunk, and the fill must be 44 before Clear. Since 44 is already a multiple of 4, rounding does not affect that number. With these two checks, the existing zero afterwards really describes a change that Clear made.

The contract in Overlay.h gives me enough to test the rest without drawing. A chunk carries its requested size and its type, the next chunk starts at that size rounded up to 4, and a chunk that does not fit gives null. The fill counts rounded sizes, and GetChunkIndex gives a number from 0 to QueueBytes / 4 - 1 that no other queued chunk has. All of this can be observed through return values and the memory of the chunks, so it belongs with these tests and not with the gl tests.

The most damaging mistake a queue like this can make is to let one chunk overlap another. Looking at a chunk straight after it is allocated cannot reveal that, because the later chunk does the harm. So I want a fixture that remembers each queued chunk with the size and type asked for, fills its payload with a byte value of its own, and checks all of them once queuing is done. That check also compares the distance between neighbouring chunks with the rounded size of the first one.

I derive this fixture from OverlaySlots and do not write a second set-up. The queue needs the same opened Lua state and overlay, and the same closing order. The helper that queues a chunk fills the payload using the size the test asked for, not the size stored in the header. If the overlay stored a wrong size, the fixture would then report the mismatch later and not write past the chunk itself.

For rounding, I use payloads of 0 to 4 bytes behind the 8-byte header, so the requested sizes are 8, 9, 10, 11 and 12. These cover each remainder of a division by 4 as well as the bare header, which is the smallest legal chunk. The rounded sizes are 8, 12, 12, 12 and 12, which add up to 56. I write 56 as a literal, because a total computed by the test's own rounding function would follow any mistake in that function.

The example of 9 bytes shows what the new checks catch. The fill must grow by 12 and the next chunk must start 12 bytes later, while the size field must still read 9. An overlay that stored the rounded size in the header would keep the fill correct and fail the size comparison. One that did not round at all would fail the fill check. The present tests notice neither mistake, because the one size they use is 44.

For overflow, seven chunks of 1000 bytes bring the fill to 7000 of the 8000 bytes. A request for 1004 bytes would reach 8004, so it must return null and leave the fill at 7000. A request for 500 must then succeed and bring the fill to 7500, which shows that a refused chunk does not block the queue. I leave an exactly full queue out of this, since the contract does not spell that boundary out and I would be guessing at what the implementation does there.

For indices, 900 chunks of bare headers take 7200 bytes, which is close to the densest use the queue allows. I ask for the indices after all of them are queued, because uniqueness is promised among queued chunks. Each index must lie in the documented range, and a std::set shows any repetition. I do not pin the index to a formula such as the byte offset divided by 4. The header promises uniqueness and a range, and renderers should rely on no more than that.

Emptying needs a test that shows the room is usable again, not only that a counter reads 0. A chunk of 7000 bytes does this well, because a second one of that size cannot fit while the first is present. The test queues one, sees the second refused, calls Clear and queues another. It then does the same with Close, reading the fill before Open is called again, because Open also empties the queue and would hide a Close that did not.

Open needs its own check for the same reason. The renderer test already opens the overlay a second time with no Close between, to show that Open itself frees type 1. Queuing a chunk just before that call and expecting a fill of 0 after it covers the other half of what Open promises. I use EXPECT_NE for the allocation there, because that test closes the overlay and Lua in its own body, and a fatal assertion would return before it gets that far.

The two halves should also stay independent. Stopping a movie releases a player and a slot, and a failed PlayMovie changes no slot, so neither has any reason to touch queued chunks. In both existing tests I queue a 12-byte chunk beforehand and expect the fill to be 12 at the end. This fits what those tests already say, namely that stopping affects only the given handle and that a failed load leaves things as they were.

The existing checks keep their expectations, and the movie cases keep their names and their order of calls. The opening comment has to mention the queue, and <cstdint> and <set> become necessary for the payload bytes and the index check. The overlay itself needs no change, because each new expectation follows from what Overlay.h already promises.

@@ -1,9 +1,11 @@
-// The overlay's movie slots (handles, bumping, stopping) and its chunk renderer table, with fake
-// players; drawing is in the gl tests.
+// The overlay's movie slots (handles, bumping, stopping), its chunk queue (rounding, overflow,
+// indices, emptying) and its chunk renderer table, with fake players; drawing is in the gl tests.
 #include "overlay/Overlay.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,25 @@
 
 // Index 1 is where the bump test expects the message just printed.
 std::string LastConsoleLine() { return Console::GetLine(1); }
+
+constexpr int HeaderSize = static_cast<int>(sizeof(OverlayChunk));
+
+// The queue bytes that a chunk of size bytes takes.
+constexpr int RoundedSize(int size) { return (size + 3) / 4 * 4; }
+
+// Writes mark into every byte behind the header of a chunk of size bytes.
+void FillPayload(OverlayChunk* chunk, int size, uint8_t mark) {
+    uint8_t* payload = reinterpret_cast<uint8_t*>(chunk + 1);
+    for (int i = 0; i < size - HeaderSize; ++i) payload[i] = mark;
+}
+
+bool PayloadIs(const OverlayChunk* chunk, int size, uint8_t mark) {
+    const uint8_t* payload = reinterpret_cast<const uint8_t*>(chunk + 1);
+    for (int i = 0; i < size - HeaderSize; ++i) {
+        if (payload[i] != mark) return false;
+    }
+    return true;
+}
 
 // Opens Lua, the console and the overlay for each test, and closes them in the reverse order. The
 // pool is a member, so the players outlive TearDown and Overlay::Close can still release those
@@ -48,6 +69,48 @@
     }
 
     PlayerPool pool;
+};
+
+// The same open overlay, with a record of the chunks a test queues: what was asked for and the
+// byte the payload was filled with, so that a chunk laid over an earlier one shows.
+class OverlayQueuedChunks : public OverlaySlots {
+protected:
+    struct Queued {
+        OverlayChunk* chunk;
+        int size;
+        int type;
+        uint8_t mark;
+    };
+
+    // Queues a chunk that has to fit.
+    void Queue(int size, int type) {
+        int fill = Overlay::GetQueueFill();
+        OverlayChunk* chunk = Overlay::AllocChunk(size, type);
+        ASSERT_NE(chunk, nullptr) << "size " << size << " at fill " << fill;
+        EXPECT_EQ(Overlay::GetQueueFill(), fill + RoundedSize(size)) << "size " << size;
+        uint8_t mark = static_cast<uint8_t>(queued.size() + 1);
+        // By the size asked for: a wrong size in the header must not lead the test astray.
+        FillPayload(chunk, size, mark);
+        queued.push_back({chunk, size, type, mark});
+    }
+
+    // Every recorded chunk is as it was written and starts right behind the one before it.
+    void ExpectQueueIntact() {
+        for (size_t i = 0; i < queued.size(); ++i) {
+            const Queued& q = queued[i];
+            EXPECT_EQ(q.chunk->size, q.size) << i;
+            EXPECT_EQ(q.chunk->type, q.type) << i;
+            EXPECT_TRUE(PayloadIs(q.chunk, q.size, q.mark)) << i;
+            if (i > 0) {
+                const Queued& before = queued[i - 1];
+                EXPECT_EQ(reinterpret_cast<const char*>(q.chunk) -
+                              reinterpret_cast<const char*>(before.chunk),
+                          RoundedSize(before.size)) << i;
+            }
+        }
+    }
+
+    std::vector<Queued> queued;
 };
 
 TEST_F(OverlaySlots, HandlesCountUpAndFindTheirPlayer) {
@@ -97,6 +160,7 @@
     FakePlayer* b = pool.Make("b.ggm");
     int ha = Start(a);
     int hb = Start(b);
+    ASSERT_NE(Overlay::AllocChunk(12, Overlay::TextChunk), nullptr);
     // Neither of these handles belongs to a movie, so both must stay busy.
     Overlay::StopMovie(hb + 100);
     Overlay::StopMovie(0);
@@ -109,6 +173,7 @@
     EXPECT_EQ(Overlay::GetPlayer(ha), nullptr);
     Overlay::StopMovie(ha);
     EXPECT_EQ(a->count, 0) << "a stopped handle is not released twice";
+    EXPECT_EQ(Overlay::GetQueueFill(), 12) << "stopping leaves the queued chunk";
 }
 
 TEST_F(OverlaySlots, LuaStopWithAnUnknownHandleDoesNothing) {
@@ -135,13 +200,29 @@
     Overlay::Update(sample);
     Overlay::Update(sample);
     EXPECT_EQ(Overlay::GetPendingTime(), 32);
-    Overlay::AllocChunk(44, 0);
+    ASSERT_NE(Overlay::AllocChunk(44, Overlay::ImageChunk), nullptr);
+    EXPECT_EQ(Overlay::GetQueueFill(), 44);
     Overlay::Clear();
     EXPECT_TRUE(a->released());
     EXPECT_TRUE(b->released());
     EXPECT_EQ(Overlay::GetBusySlotCount(), 0);
     EXPECT_EQ(Overlay::GetPendingTime(), 0);
     EXPECT_EQ(Overlay::GetQueueFill(), 0);
+}
+
+TEST_F(OverlayQueuedChunks, ClearAndCloseMakeRoomInTheQueue) {
+    // Most of the 8000 bytes, so a second chunk of this size fits only when the first is gone.
+    constexpr int Large = 7000;
+    Queue(Large, Overlay::ImageChunk);
+    EXPECT_EQ(Overlay::AllocChunk(Large, Overlay::ImageChunk), nullptr);
+    Overlay::Clear();
+    EXPECT_EQ(Overlay::GetQueueFill(), 0);
+    Queue(Large, Overlay::TextChunk);
+    Overlay::Close();
+    // Read before Open, which empties the queue as well.
+    EXPECT_EQ(Overlay::GetQueueFill(), 0);
+    Overlay::Open();
+    Queue(Large, Overlay::ImageChunk);
 }
 
 TEST_F(OverlaySlots, AMovieThatDoesNotLoadChangesNoSlotAndResumesInput) {
@@ -155,9 +236,44 @@
     // Compared before and after the throw: a pause taken for loading has to be undone on the
     // failing path too.
     int pauses = GameLoop::GetInputPauseCount();
+    ASSERT_NE(Overlay::AllocChunk(12, Overlay::TextChunk), nullptr);
     EXPECT_THROW(Overlay::PlayMovie("missing.ggm", 0.0f, GG_PLAYMODE_LOOP), Error);
     EXPECT_EQ(GameLoop::GetInputPauseCount(), pauses);
+    EXPECT_EQ(Overlay::GetQueueFill(), 12) << "the queued chunk stays";
     for (FakePlayer* player : players) EXPECT_FALSE(player->released()) << "nothing was bumped";
+}
+
+TEST_F(OverlayQueuedChunks, ChunksFollowEachOtherOnMultiplesOfFour) {
+    EXPECT_EQ(Overlay::GetQueueFill(), 0);
+    // The bare header, then each remainder of 4, then the next multiple.
+    for (int payload = 0; payload <= 4; ++payload) {
+        Queue(HeaderSize + payload, payload % 2 == 0 ? Overlay::ImageChunk : Overlay::TextChunk);
+    }
+    // 8 + 4 * 12, as a literal so that it does not depend on RoundedSize.
+    EXPECT_EQ(Overlay::GetQueueFill(), 56);
+    ExpectQueueIntact();
+}
+
+TEST_F(OverlayQueuedChunks, AChunkThatDoesNotFitIsDroppedAndASmallerOneStillGoesIn) {
+    for (int i = 0; i < 7; ++i) Queue(1000, Overlay::ImageChunk);
+    // 7000 + 1004 is 4 bytes more than the queue holds.
+    EXPECT_EQ(Overlay::AllocChunk(1004, Overlay::TextChunk), nullptr);
+    EXPECT_EQ(Overlay::GetQueueFill(), 7000) << "a dropped chunk takes no room";
+    Queue(500, Overlay::TextChunk);
+    EXPECT_EQ(Overlay::GetQueueFill(), 7500);
+    ExpectQueueIntact();
+}
+
+TEST_F(OverlayQueuedChunks, EveryQueuedChunkHasAnIndexOfItsOwn) {
+    // The smallest chunks lie closest together: 900 of them take 7200 bytes.
+    for (int i = 0; i < 900; ++i) Queue(HeaderSize, Overlay::TextChunk);
+    std::set<int> indices;
+    for (const Queued& q : queued) {
+        int index = Overlay::GetChunkIndex(q.chunk);
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, Overlay::QueueBytes / 4);
+        EXPECT_TRUE(indices.insert(index).second) << "index " << index << " is given twice";
+    }
 }
 
 TEST(OverlayRenderers, OnlyTypesZeroAndOneRegisterAndEachOnce) {
@@ -190,9 +306,12 @@
     } catch (const Error& error) {
         EXPECT_STREQ(error.Message(), "Overlay::RegisterChunkRenderer() - type 1 already registered.");
     }
-    // Opened again without a Close between, so it must be Open itself that frees type 1.
+    // Opened again without a Close between, so it must be Open itself that frees type 1 and
+    // drops the queued chunk.
+    EXPECT_NE(Overlay::AllocChunk(44, Overlay::TextChunk), nullptr);
     Overlay::Open();
     EXPECT_NO_THROW(Overlay::RegisterChunkRenderer(1, renderer)) << "Open empties the table";
+    EXPECT_EQ(Overlay::GetQueueFill(), 0) << "Open empties the queue";
     Overlay::Close();
     Lua::Close();
 }
